`tavorin hijri` and `tavorin gregorian` convert one date per run. Anyone who wants a week or a Hijri month side by side has to call the program once per day and join the answers themselves. Let both commands take `--days N`, with N from 1 to 366, and list that many consecutive days from the given date on. Each entry should give the Hijri date, the Gregorian date and the calendar that the Hijri date really comes from, and `--json` should print the same list as an array. Without `--days`, the output must stay as it is.

Both callbacks have the same shape: they parse the calendar choice and the date, refuse an Umm al-Qura date outside the table when that calendar was typed, convert once and print one answer. Neither has a notion of a range. A user who wants the Gregorian dates of a Hijri month must loop in a shell, starting the program once for each day, and must also work out where the month ends.

The single answers are also awkward to join. The plain `hijri` output is `shown.text` with the calendar name, so it does not repeat the Gregorian date it belongs to. The `gregorian` output likewise shows only the Gregorian side. A list is useful only if each entry carries both dates, so printing today's answer several times would not be enough.

Once each entry carries both dates, the two commands want the same list and differ only in how the first day is found. Both can express that day as a Julian day number. `gregorian` already has it in `julianDay`, and `hijri` can get it from `JulianDayNumber` on the civil fields. I therefore write one function, `PrintDayList`, which takes the first Julian day number and the count, and each callback only has to hand over its starting point.

The alternative is to turn each callback into a loop around its present body. That would duplicate the range handling and would mean reworking the single-date output that scripts may already parse. I prefer a branch that is taken only when `--days` was typed and then returns. The existing conversion and printing code below the branch stays untouched, so the output without the option cannot drift.

Counting by Julian day number keeps the loop simple. Month ends, year ends and the 1582 calendar reform need no special rules, because `GregorianFromJulianDay` and `HijriOfJulianDay` each resolve a day number on their own. `HijriOfJulianDay` also takes the whole `CalendarChoice`, so the day adjustment applies to each entry. It is the documented counterpart of `JulianDayOfHijri`, which the `gregorian` callback already uses.

Take `hijri 2000-01-01` with the civil calendar and no adjustment. Today it prints `24 Ramadan 1420 A.H. (civil calendar)`, and there is no way to ask for the following days. With `--days 3` the list starts at Julian day 2451545. The first line is `24 Ramadan 1420 A.H. = 1 January, 2000 (civil calendar)`, and the next two pair 25 and 26 Ramadan with 2 and 3 January. `gregorian 1420 9 24 --days 3` starts from the same day number, so it must print the same three lines.

A second example is `gregorian 1420 10 30`. In the arithmetic calendar Shawwal 1420 has 29 days, so the conversion runs over into the next month and answers `6 February, 2000 (civil calendar)`. The list begins on that same Gregorian day but takes its Hijri side from the day number, so its first line says `1 Thw al-qi'dah 1420 A.H.`. That is right: the list names the day reached, not the day of the month that was typed.

Umm al-Qura needs care at the edges of its table. When the calendar is typed on the command line, a date outside the table is a usage error, and a list that starts inside the table may still run out of it. `RefuseTypedUmmAlQuraOutsideTable` has an overload taking a first and a last date, which fits exactly. I call it in `PrintDayList` with the first date and with `DaysLater` of that date for the last. The checks already in the callbacks stay where they are, because they also guard the single answer.

A stored Umm al-Qura choice is not refused. `HijriOfJulianDay` falls back to the civil calendar and sets `civilInstead`. A list can cross the table's edge halfway, so labelling every entry with the chosen calendar would be wrong for some of them. I copy the choice for each day and switch its calendar to `HijriCalendar::kCivil` when `civilInstead` is set, and both the plain line and the JSON entry use that copy. The single answer keeps its present label, since changing it would alter output that this task leaves alone.

The count goes through `ParseInteger` with bounds 1 and `kMaxListedDays`, which is 366. That covers a full Gregorian leap year and any Hijri year, and it keeps a mistyped number from producing endless output. Whether the option was given is decided by `count("--days")`, the way the `hijri` callback already tests for its date. An empty text after `--days` therefore reaches `ParseInteger` and should be refused there, instead of quietly meaning one day. The count and the range are both checked before the first line is written, so a usage error leaves stdout empty.

For JSON, `--days` always gives an array, even with a count of 1, so a script can rely on the type from the option alone. Each entry has a `hijri` and a `gregorian` object with `day`, `month`, `year` and `text`, followed by `date`, `jdn`, `calendar` and `adjustDays` with the names the single answers already use. Two nested objects are needed because both sides have a day, a month and a year, and flat keys would collide.

The value typed for `--days` must outlive the function that registers the commands, because the callback runs after parsing. The other options solve this with shared pointers captured by the lambda. `AddDaysOption` creates such a pointer, binds the option to it and returns it, so both commands register the option with the same help text. The `gregorian` callback must also capture its subcommand pointer to ask for the count. The comment at the top of the file speaks of single-date conversions and has to mention the list as well.

Tests should pin that both commands print identical lists for 1 January 2000 and 24 Ramadan 1420, and that `--days 1 --json` gives an array with one entry. Counts of 0 and 367 should be usage errors with nothing on stdout. A typed Umm al-Qura list that starts in the last days of 1600 A.H. and runs past the table should be refused, while the same list under a stored choice should change its calendar name at the edge. The present single-date tests should pass as they are.

@@ -1,5 +1,6 @@
-// `tavorin hijri` and `tavorin gregorian`: single-date conversions, in the
-// seed's arithmetic calendar or the Umm al-Qura calendar.
+// `tavorin hijri` and `tavorin gregorian`: conversions of a single date or,
+// with --days, of a run of days, in the seed's arithmetic calendar or the
+// Umm al-Qura calendar.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/day_output.h"
@@ -30,6 +31,73 @@
     std::snprintf(text, sizeof text, "%d %s, %d", date.day, GregorianMonthName(date.month),
                   date.year);
     return text;
+}
+
+// The most days one --days list holds: those of a leap year.
+constexpr int kMaxListedDays = 366;
+
+// --days, which both conversions take. The text typed is shared with the callback, as the
+// commands' other values are.
+std::shared_ptr<std::string> AddDaysOption(CLI::App& command)
+{
+    auto days = std::make_shared<std::string>();
+    command.add_option("--days", *days,
+                       "List this many days from the date on, 1 to " +
+                           std::to_string(kMaxListedDays));
+    return days;
+}
+
+// What --days prints: the Hijri and the Gregorian date of each day, the same list from either
+// command. Everything typed is checked before the first line is written.
+void PrintDayList(int firstJulianDay, const std::string& days, const DayOptions& style,
+                  const CalendarChoice& choice, bool json)
+{
+    const int count = ParseInteger(days, "days", 1, kMaxListedDays);
+    const GregorianDay start = GregorianFromJulianDay(firstJulianDay);
+    const DateRecord first = MakeDate(start.year, start.month, start.day);
+    RefuseTypedUmmAlQuraOutsideTable(style, choice, first, DaysLater(first, count - 1));
+
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int julianDay = firstJulianDay; julianDay < firstJulianDay + count; ++julianDay)
+    {
+        const ChosenHijri chosen = HijriOfJulianDay(julianDay, choice);
+        const HijriDay& hijri = chosen.date;
+        const GregorianDay civil = GregorianFromJulianDay(julianDay);
+        // A list may cross the edge of the Umm al-Qura table, so each day names the calendar
+        // its own date comes from.
+        CalendarChoice used = choice;
+        if (chosen.civilInstead)
+        {
+            used.calendar = HijriCalendar::kCivil;
+        }
+        const std::string hijriText = HijriDateText(hijri.day, hijri.month, hijri.year);
+        const std::string civilText = ConvertedGregorianText(civil);
+        if (!json)
+        {
+            std::cout << hijriText << " = " << civilText << " (" << CalendarText(used) << ")\n";
+            continue;
+        }
+        const nlohmann::ordered_json entry = {
+            {"hijri",
+             {{"day", hijri.day},
+              {"month", hijri.month},
+              {"year", hijri.year},
+              {"text", hijriText}}},
+            {"gregorian",
+             {{"day", civil.day},
+              {"month", civil.month},
+              {"year", civil.year},
+              {"text", civilText}}},
+            {"date", DateIso(MakeDate(civil.year, civil.month, civil.day))},
+            {"jdn", julianDay},
+            {"calendar", CalendarKey(used.calendar)},
+            {"adjustDays", used.adjustDays}};
+        list.push_back(entry);
+    }
+    if (json)
+    {
+        PrintJson(list);
+    }
 }
 
 } // namespace
@@ -46,15 +114,23 @@
             app.add_subcommand("hijri", "The Hijri date of a Gregorian date (default today)");
         hijri->add_option("date", *date, "Gregorian date YYYY-MM-DD");
         AddCalendarOptions(*hijri, *style);
+        const auto days = AddDaysOption(*hijri);
         hijri->add_flag("--json", *json, "Print JSON");
         hijri->callback(
-            [date, style, json, hijri]
+            [date, style, days, json, hijri]
             {
                 const CalendarChoice choice = ParseCalendarChoice(*style);
                 // count("date") is 0 when no date was given, and then today's local date is used.
                 const DateRecord civil =
                     hijri->count("date") == 0 ? LocalNow() : ParseDate(*date, "date");
                 RefuseTypedUmmAlQuraOutsideTable(*style, choice, civil, civil);
+                if (hijri->count("--days") != 0)
+                {
+                    const int julianDay =
+                        static_cast<int>(JulianDayNumber(civil.year, civil.month, civil.day));
+                    PrintDayList(julianDay, *days, *style, choice, *json);
+                    return;
+                }
                 const ShownHijri shown = HijriFor(civil, choice);
                 if (*json)
                 {
@@ -85,9 +161,10 @@
         gregorian->add_option("month", *month, "Hijri month 1 to 12")->required();
         gregorian->add_option("day", *day, "Day 1 to 31")->required();
         AddCalendarOptions(*gregorian, *style);
+        const auto days = AddDaysOption(*gregorian);
         gregorian->add_flag("--json", *json, "Print JSON");
         gregorian->callback(
-            [year, month, day, style, json]
+            [year, month, day, style, days, json, gregorian]
             {
                 const CalendarChoice choice = ParseCalendarChoice(*style);
                 // Any day 1 to 31 is taken, as the converter offers it; day 30 of a
@@ -100,6 +177,11 @@
                 // number to Gregorian fields.
                 const int julianDay =
                     halvo::JulianDayOfHijri(hijriYear, hijriMonth, hijriDay, choice);
+                if (gregorian->count("--days") != 0)
+                {
+                    PrintDayList(julianDay, *days, *style, choice, *json);
+                    return;
+                }
                 const GregorianDay civil = GregorianFromJulianDay(julianDay);
                 const std::string text = ConvertedGregorianText(civil);
                 if (*json)
